The player tests collect the sprites and texts of a frame from the fake platform's draw log, and they set the fixture up once per test and sometimes once per case. Both are repeated work that costs more than it should. The lists returned by `textsDrawn` and `spritesDrawn` are reallocated again and again as they fill, and `SetUp` goes to OpenAL separately for each of the four clips it rewinds. Reduce that overhead so the suite stays cheap as frames and cases are added. The records returned, their order and the state each test starts from must stay the same.

The overhead sits in two kinds of repeated work. `textsDrawn` and `spritesDrawn` are meant for checking individual frames, so a test that steps through many frames pays for them each time. `SetUp` runs before every test, and the HUD and movement tests also call it directly to restart from the built state. None of this is expensive once, but it is all multiplied by frames and cases.

Both draw helpers start from an empty `std::vector<DrawRecord>`, walk `fake.drawLog` and call `push_back` for each record of the wanted kind. The vector never learns how many records will come, so it grows step by step. Each growth allocates a new block, moves the records already collected and frees the old block. A `DrawRecord` is not a small value: it holds a kind, a texture, several floats and a `std::string`, so moving it means running a string move as well as copying the plain fields.

Take a frame whose log holds nine sprites, and a standard library that doubles capacity, as libstdc++ does. Today `spritesDrawn` passes through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen moves of records that were already in place, on top of the nine copies the caller actually needs. If the matches are counted first and the storage is reserved, the same log gives one allocation for nine records, the nine copies and no moves.

The number of matches is cheap to find, because the test is one enum comparison per record. I therefore count with `std::count_if`, reserve that number and then fill the vector in a second pass. Reserving `fake.drawLog.size()` would save the counting pass, but it would allocate room for every sprite when only a few texts are wanted, and that is the wrong trade for `textsDrawn`. Returning pointers or a view into the log would avoid the copies too. However, callers bind the results as `std::vector<DrawRecord>`, and a view would become invalid when the log is cleared for the next frame, so the return type stays.

The two helpers differ only in the kind they compare against, so the counting and filling belong in one function in the anonymous namespace, called `recordsOfKind`, which takes the kind as a parameter. `textsDrawn` and `spritesDrawn` keep their signatures and pass `DrawRecord::Kind::text` or `DrawRecord::Kind::sprite`. The fill is still a forward walk over the log with `push_back`, so records come out in log order as before.

The empty case matters because some tests assert that `textsDrawn(*fake)` is empty. With a log of nine sprites and no text, the present code returns an empty vector without allocating. The new code counts zero, and `reserve(0)` on an empty vector asks for no storage, so the result is again empty. The only extra cost is a second pass of nine comparisons, which is negligible next to the growth it removes elsewhere.

In `SetUp`, the loop visits four clips and calls `rewindSound` on each, which probably means one trip into OpenAL per clip. An implementation usually takes its context and source locks on every such call. `alSourceRewindv` accepts an array of source names and rewinds them together, so one call replaces four. The sources are the same ones: background slot 5, white-cell slot 2, and bonus slots 0 and 2. The vector form rejects the whole batch if any name is invalid, whereas separate calls would still rewind the valid ones. That should not matter here, because `loadSound` ends the program when a file cannot be loaded, so these clips should hold real sources. `rewindSound` itself stays, since tests call it for single clips between frames.

No check needs to change, and no caller should see a difference. The existing tests already cover the behaviour that could break: the weapon and unharmable tests depend on clips starting unplayed, and the HUD and weapon tests check the sprites and texts returned. A timing assertion would be fragile, so I would not add one. The headers for `std::count_if`, `std::size_t` and `std::size` should be included directly rather than relied on through other headers.

@@ -17,10 +17,13 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -125,6 +128,22 @@
     return value;
 }
 
+// Copies the draw log's records of one kind, in log order. The matches are counted first, so the
+// result takes its storage in one allocation however many records the frame drew.
+std::vector<DrawRecord> recordsOfKind(const FakePlatform& fake, DrawRecord::Kind kind) {
+    const auto matches = std::count_if(
+        fake.drawLog.begin(), fake.drawLog.end(),
+        [kind](const DrawRecord& record) { return record.kind == kind; });
+    std::vector<DrawRecord> records;
+    records.reserve(static_cast<std::size_t>(matches));
+    for (const DrawRecord& record : fake.drawLog) {
+        if (record.kind == kind) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
 // Closes the sound system after the last test.
 class SoundShutDown : public ::testing::Environment {
   public:
@@ -161,13 +180,7 @@
 }
 
 std::vector<DrawRecord> textsDrawn(const FakePlatform& fake) {
-    std::vector<DrawRecord> texts;
-    for (const DrawRecord& record : fake.drawLog) {
-        if (record.kind == DrawRecord::Kind::text) {
-            texts.push_back(record);
-        }
-    }
-    return texts;
+    return recordsOfKind(fake, DrawRecord::Kind::text);
 }
 
 // The returned pointer points into fake.drawLog and is no longer valid once startFrame clears it.
@@ -181,13 +194,7 @@
 }
 
 std::vector<DrawRecord> spritesDrawn(const FakePlatform& fake) {
-    std::vector<DrawRecord> sprites;
-    for (const DrawRecord& record : fake.drawLog) {
-        if (record.kind == DrawRecord::Kind::sprite) {
-            sprites.push_back(record);
-        }
-    }
-    return sprites;
+    return recordsOfKind(fake, DrawRecord::Kind::sprite);
 }
 
 void PlayerTest::SetUp() {
@@ -201,13 +208,12 @@
     // built state.
     state = built;
     const World& world = state.world;
-    for (const SoundClip* clip :
-         {&world.staticBackground.sounds[5], &world.whiteCellTemplate.sounds[2],
-          &world.bonusSounds.sounds[0], &world.bonusSounds.sounds[2]}) {
-        // Rewinding returns each loaded clip's source to AL_INITIAL, so wasPlayed and isPlaying
-        // report only what this test plays.
-        rewindSound(*clip);
-    }
+    // Rewinding returns each loaded clip's source to AL_INITIAL, so wasPlayed and isPlaying
+    // report only what this test plays. One OpenAL call rewinds all four.
+    const ALuint loadedSources[] = {
+        world.staticBackground.sounds[5].source, world.whiteCellTemplate.sounds[2].source,
+        world.bonusSounds.sounds[0].source, world.bonusSounds.sounds[2].source};
+    alSourceRewindv(static_cast<ALsizei>(std::size(loadedSources)), loadedSources);
     seedRandom(1);
 }
 
